A reference handed to the release queue while the application is being destroyed can be stranded. If another thread calls qvtfAddObjectToRelease after the post routine has run, but while QCoreApplication::instance() still returns the application, the drain goes to an event loop that never runs again. The reference then stays queued, and later hand-overs join it without scheduling a drain, even when no application exists any more.

Such references must be released by the time the application object is gone, on the thread that destroys it. Hand-overs after that must again be released at once, or by the next application's event loop.

The queue rests on one invariant, stated above ReleaseQueue: it exists exactly while a drain is scheduled. qvtfAddObjectToRelease relies on it. It sets scheduleDrain only when objectsToRelease is empty and has to be created, and otherwise it trusts that somebody else's drain is on its way. If a scheduled drain is ever lost, nothing in that function notices, and each later hand-over simply adds to the pile.

A drain can be lost at the end of the application. Qt calls the post routines early in the destruction of QCoreApplication, and instance() returns null only a little later. A worker thread that hands over an object in between still gets a non-null application. It creates the queue, installs drainAtApplicationExit again and posts qvtfReleaseObjects to the application. No event loop runs any more, so the posted call is discarded together with the application object, and the newly installed post routine has to wait until some later application ends.

Suppose the queue is empty after the post routine and a worker hands over X in that interval. Under the present lines objectsToRelease holds X, the posted drain disappears, and qvtfObjectsToReleaseCount() returns 1 once the application is gone. If Y is handed over next, with no application, the queue already exists, so scheduleDrain stays false and the function returns early. The count is now 2, although the header promises that without an application the queue is drained at once. If a second application is created and Z arrives, the count is 3 and still no drain is posted.

There is a second, related weakness. Both qvtfAddObjectToRelease and qvtfReleaseObjects read instance() before they take the lock, and they post after it has been released or without taking it at all. A worker can therefore be delayed between reading the pointer and using it, and by then the application's destruction may be over. Catching the references at the end of the application is of little use if a hand-over can still slip past that point with an old pointer.

What I need is a last drain that comes after instance() has turned null and still runs on the thread that destroys the application. The destroyed signal of QObject fits. The QObject destructor emits it after the QCoreApplication destructor body has finished, so every hand-over that found the application has already happened or is just finishing under the lock. I connect it to a new function, drainAtApplicationDestruction, with Qt::DirectConnection, because a queued connection would depend on the very event loop that has stopped.

That function clears its own flag, destructionWatched, and then calls qvtfReleaseObjects once. One call is enough here. instance() is null at that point, so the call releases on the current thread, and a destructor that hands over another object finds no queue and no application, which means its object is released at once. A different thread that adds to the queue just before the swap has its reference taken along, and one that adds just after it drains for itself.

I considered other remedies. Draining on every hand-over when application is null would free X when Y arrives, but X would stay queued if Y never comes, and it might be released on whatever thread brings Y. Remembering which application a drain was posted to has the same gap, and a pointer comparison can also be fooled when a second application is created at the same address. Treating the application as gone as soon as the post routine has run would release objects on the worker thread, and keeping accounts packages off worker threads is the reason the queue exists.

The post routine stays. It is the ordinary end-of-application drain, and it runs while the application object is still usable, which is kinder to the destructors involved. The drain on destroyed only covers what arrives later. Because the two now belong together, I put both into watchApplicationEnd, which is called with the lock held and has one flag for each. The destructionWatched flag is reset when the application is destroyed, so the next application gets a connection of its own.

The lookup of instance() and the invokeMethod call move under the queue's lock in both functions. The last drain takes the same lock, so once the signal is connected the application cannot finish its destruction while a worker is between lookup and post. Posting under the mutex is safe here, since a queued invokeMethod only stores an event and runs none of our code. The releases themselves stay outside the lock, because a destructor may call back into qvtfAddObjectToRelease. A very narrow race remains if the first hand-over an application ever sees coincides with the end of its destructor, because no connection exists yet that would make the destructor wait.

With the new lines the example goes differently. X is queued in the same interval, and when the application emits destroyed, X is released on that thread and the count is 0. Y then finds no queue, so scheduleDrain becomes true with a null application, and Y is released before the call returns. With a second application, Z creates a fresh queue and its drain is posted to that application. If Y arrives while X is still waiting but instance() is already null, Y joins the queue and is released together with X by the same last drain.

Ordinary use keeps its results. A hand-over on the main thread is still posted and waits for the next pass of the event loop, so the tests that expect a count of 1 or 3 before a drain and 0 afterwards still get those values. A worker that calls qvtfReleaseObjects still only posts. It now also makes sure the application's end is watched, which has no visible effect when nothing is queued. Two comments have to follow: the one on the struct, and the one in releaseQueue() that credits the post routine alone with the releases at exit.

A test should pin down the end state, because the interval itself is hard to hit on purpose. It could let a worker hand over objects continuously while a QCoreApplication is destroyed, stop the worker, and then check that the count is 0 and that every object is gone. One more hand-over without an application should be released before the call returns, and a hand-over under a second application should be drained by its event loop. Such a test probably needs a process of its own, since the existing tests seem to share one running application.

@@ -12,18 +12,20 @@
 
 using ReleaseList = std::vector<std::shared_ptr<const void>>;
 
-// The queue exists exactly while a drain is scheduled.
+// The queue exists exactly while a drain is scheduled. A drain posted to an
+// application that ends first is made up for when that application is destroyed.
 struct ReleaseQueue
 {
     std::mutex lock;
     std::optional<ReleaseList> objectsToRelease;
     bool postRoutineInstalled = false;
+    bool destructionWatched = false;
 };
 
 ReleaseQueue &releaseQueue()
 {
-    // Never destroyed: references still queued at exit are released by the
-    // application's post routine, never by static destruction.
+    // Never destroyed: references still queued at exit are released while the
+    // application is destroyed, never by static destruction.
     static auto *queue = new ReleaseQueue;
     return *queue;
 }
@@ -41,10 +43,37 @@
         qvtfReleaseObjects();
 }
 
+// The last drain. After the post routine other threads can still find the
+// application and post to it, but its event loop never runs again. By now
+// instance() is null, so the release happens right here.
+void drainAtApplicationDestruction()
+{
+    ReleaseQueue &queue = releaseQueue();
+    {
+        const std::lock_guard guard(queue.lock);
+        queue.destructionWatched = false;
+    }
+    qvtfReleaseObjects();
+}
+
 void releaseInOrder(ReleaseList &objects)
 {
     for (auto &object : objects)
         object.reset();
+}
+
+// Has the queue drained when the application ends. Call with the lock held.
+void watchApplicationEnd(ReleaseQueue &queue, QCoreApplication *application)
+{
+    if (!queue.postRoutineInstalled) {
+        queue.postRoutineInstalled = true;
+        qAddPostRoutine(drainAtApplicationExit);
+    }
+    if (!queue.destructionWatched) {
+        queue.destructionWatched = true;
+        QObject::connect(application, &QObject::destroyed, application,
+                         &drainAtApplicationDestruction, Qt::DirectConnection);
+    }
 }
 
 } // namespace
@@ -55,45 +84,44 @@
         return;
 
     ReleaseQueue &queue = releaseQueue();
-    QCoreApplication *application = QCoreApplication::instance();
+    QCoreApplication *application = nullptr;
     bool scheduleDrain = false;
     {
         const std::lock_guard guard(queue.lock);
+        // Looked up and posted to under the lock: the last drain takes it too,
+        // so the application is not gone in between.
+        application = QCoreApplication::instance();
         if (!queue.objectsToRelease) {
             queue.objectsToRelease.emplace();
             scheduleDrain = true;
         }
         queue.objectsToRelease->push_back(std::move(object));
-        if (application && !queue.postRoutineInstalled) {
-            queue.postRoutineInstalled = true;
-            qAddPostRoutine(drainAtApplicationExit);
+        if (application) {
+            watchApplicationEnd(queue, application);
+            // Always queued, also on the main thread: the release waits for the
+            // next pass of the event loop.
+            if (scheduleDrain)
+                QMetaObject::invokeMethod(application, &qvtfReleaseObjects, Qt::QueuedConnection);
         }
     }
 
-    if (!scheduleDrain)
-        return;
-    if (!application) {
+    if (scheduleDrain && !application)
         qvtfReleaseObjects();
-        return;
-    }
-    // Always queued, also on the main thread: the release waits for the next
-    // pass of the event loop.
-    QMetaObject::invokeMethod(application, &qvtfReleaseObjects, Qt::QueuedConnection);
 }
 
 void qvtfReleaseObjects()
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread()) {
-        // Only the main thread drains.
-        QMetaObject::invokeMethod(application, &qvtfReleaseObjects, Qt::QueuedConnection);
-        return;
-    }
-
     ReleaseQueue &queue = releaseQueue();
     std::optional<ReleaseList> objects;
     {
         const std::lock_guard guard(queue.lock);
+        QCoreApplication *application = QCoreApplication::instance();
+        if (application && QThread::currentThread() != application->thread()) {
+            // Only the main thread drains.
+            watchApplicationEnd(queue, application);
+            QMetaObject::invokeMethod(application, &qvtfReleaseObjects, Qt::QueuedConnection);
+            return;
+        }
         objects.swap(queue.objectsToRelease);
     }
     // Released outside the lock: a destructor may hand further objects over.
